Laying out the text entries of a large search result in JmBookShelf does far more copying than the text requires. The initial room does not allow for the shelf and book prefix, so it often runs out. From then on the buffer usually gains only a small fixed amount at a time, and the cost climbs steeply with the number of hits. Each titled entry is also assembled in a temporary string before it is copied into the buffer. Make the layout cost roughly proportional to the text produced, with the entries, their order and their wording exactly as today.

The hot path here is the layout of results after a search. buildEntries allocates _titles, and prepareResult then calls writeEntry once per hit, so everything in writeEntry and in the loop body is multiplied by the hit count. That is harmless for a few dozen hits, but a common word over several selected books can easily give thousands.

The first weakness is how the buffer grows. When the room runs out, writeEntry resizes to used + ENTRY_GROWTH, which is 512 characters, or to slightly more if the entry alone needs it. Each resize of a JmStr probably allocates a new block and copies the old contents. A fixed step therefore means that the number of resizes grows with the text, and so does the amount each one copies. The total is quadratic in the text beyond the initial room.

The second weakness makes the first one common. The initial room is ENTRY_ROOM, 60 characters per hit, but an entry is a prefix of the form "shelf - guide: " followed by the title and a terminator. That short prefix already takes 15 of the 60 characters, and longer shelf and book names take more. Ordinary titles are then enough to overflow the buffer.

An example shows the effect. Take 5000 hits with this 15-character prefix and titles of 65 characters, so each entry takes 81 characters with its terminator and the whole text takes 405000. The present code starts with 300000 characters and runs short after 3703 entries. From there, one step of 512 lasts for six entries, which makes 217 resizes. If each of them copies what is already used, that is more than 60 million characters moved to produce 405000.

I want growth in proportion to the used part: half of used, but never less than ENTRY_GROWTH, and still more when the entry alone needs it. The copying then stays within a constant factor of the final text. I prefer half to doubling because the buffer lives as long as the results do, and half limits the spare room after a growth. Simply raising ENTRY_GROWTH would only move the point where the quadratic cost is felt, and it would waste memory on small results.

I also want the initial room to include the prefix, because its length is known per book before any title is fetched. buildEntries can add the hit count of each book times its prefix length to the 60 characters per hit. In the example this gives 5000 times 75, or 375000 characters, and a single growth to about 562000 covers the rest. With titles of 50 characters there is no growth at all, whereas the present 60 per hit is too small even for those. The rule for the prefix, including PREFIX_NAME_LIMIT, is then needed in two places, so it belongs in one small file-local function rather than in two copies that could drift apart.

The remaining cost is per hit. prepareResult joins prefix and curTitle into a new JmStr named entry, and writeEntry then measures that string with strlen and copies it again. The prefix and the title can go straight into _titles instead. writeEntry always terminates what it writes, so after the prefix I step _bufLen back by one and the title overwrites that terminator. For the title "Intro", the present code builds a string of 20 characters and advances _bufLen by 21. The new sequence advances it by 16 for the prefix, takes 1 back, and adds 6 for the title, which is 21 again with the same characters in the same place.

With that, the length argument of writeEntry can mean exactly what it says. Today it only steers the room check while strlen decides what is copied, and the blank entry for an eid of 0 passes 0 and relies on ENTRY_SLACK. I make length the number of characters to copy and pass 1 for the blank. That saves measuring the prefix again for every hit. The title is measured once, in prepareResult.

Some details have to hold. The address in _titles must still be worked out after the resize, and this matters twice per entry now, since the prefix and the title each have their own room check. A name of 100 characters or more gives an empty prefix, and then the prefix write and the step back must both be skipped, or _bufLen would lose the terminator of the previous entry. Cancelling is checked only between hits, so an entry can never stop after its prefix. The library search maps a result number to a hit through getEid, so there must still be one entry per hit, blanks included.

A test should compare the entries reached through titlesPtr with the expected strings for several books, with titles long enough to force more than one growth. It should also cover book names of 99 and 100 characters, on either side of the prefix limit, and a hit with eid 0 between two titled hits. No signature changes, and titles still hands out the same text. The difference a caller could measure is the time taken and somewhat more spare memory behind the entries.

@@ -28,11 +28,20 @@
 // Book names this long get result entries without the shelf and book prefix.
 enum { PREFIX_NAME_LIMIT = 100 };
 
-// Room for one entry per hit up front; growth steps after that.
+// Room for each hit up front, its prefix not counted; the least growth step after that; and the
+// spare room asked for beyond a text's length.
 enum { ENTRY_ROOM = 60, ENTRY_GROWTH = 512, ENTRY_SLACK = 10 };
 
 // The collection query's flag for exact per-book counts.
 enum { LIB_QUERY_EXACT = 2 };
+
+// What the titled entries of a book begin with, as in "shelf - guide: "; empty for a long name.
+JmStr entryPrefix(const JmStr& shelfTitle, const char* name)
+{
+    if (std::strlen(name) >= PREFIX_NAME_LIMIT)
+        return JmStr();
+    return shelfTitle | " - " | name | ": ";
+}
 
 } // namespace
 
@@ -291,12 +300,18 @@
 
 // The pointers are set in a second pass because writeEntry may resize _titles while entries are
 // still being added, which could leave earlier pointers stale. The first room is 60 characters a
-// hit, so 20 hits start with 1200.
+// hit and the prefix of its book, so 20 hits behind "shelf - guide: " start with 1500.
 void JmBookShelf::buildEntries()
 {
     unsigned int total = static_cast<unsigned int>(hits());
+    unsigned int room = ENTRY_ROOM * total;
+    for (unsigned int i = 0; i < _books.length(); i++) {
+        unsigned int found = static_cast<unsigned int>(_books[i]->bkItemsFnd());
+        if (found)
+            room += found * entryPrefix(_shlfTitle, _books[i]->name()).length();
+    }
     _bufLen = 0;
-    _titles = JmStr(ENTRY_ROOM * total);
+    _titles = JmStr(room);
     for (unsigned int i = 0; i < _books.length() && !_lib->cancel(); i++)
         if (_books[i]->bkItemsFnd())
             prepareResult(_books[i], static_cast<int>(_books[i]->bkItemsFnd()), _books[i]->name());
@@ -308,45 +323,51 @@
     }
 }
 
-// length steers the room check, while strlen decides what is copied. With 612 characters in
-// _titles, 100 of them used, and a length of 600, the 512 left are fewer than 610; one step would
-// give 612, below the 710 needed, so the buffer is resized to 710.
+// Copies length characters of text and terminates them. With 1200 characters in _titles, 1100 of
+// them used, and a length of 600, the 100 left are fewer than 610; growing by half of the used
+// part would give 1650, below the 1710 needed, so the buffer is resized to 1710.
 void JmBookShelf::writeEntry(const char* text, unsigned int length)
 {
     unsigned int used = static_cast<unsigned int>(_bufLen);
     if (_titles.length() - used < length + ENTRY_SLACK) {
-        // One growth step, or more when the entry alone needs it.
-        unsigned int grown = used + ENTRY_GROWTH;
+        // Growing in proportion to the used part keeps the copying done by all resizes together
+        // in proportion to the text. The entry alone may need more.
+        unsigned int step = used / 2;
+        if (step < ENTRY_GROWTH)
+            step = ENTRY_GROWTH;
+        unsigned int grown = used + step;
         if (grown < used + length + ENTRY_SLACK)
             grown = used + length + ENTRY_SLACK;
         _titles.resize(grown);
     }
-    size_t n = std::strlen(text);
     // Worked out after the resize, since that may move the characters.
     char* at = static_cast<char*>(_titles) + used;
-    std::memcpy(at, text, n);
-    at[n] = '\0';
-    _bufLen += static_cast<int>(n + 1);
+    std::memcpy(at, text, length);
+    at[length] = '\0';
+    _bufLen += static_cast<int>(length + 1);
 }
 
 void JmBookShelf::prepareResult(JmBook* book, int count, const char* name)
 {
-    JmStr prefix;
-    if (std::strlen(name) < PREFIX_NAME_LIMIT)
-        prefix = _shlfTitle | " - " | name | ": ";
+    JmStr prefix = entryPrefix(_shlfTitle, name);
     for (int i = 0; i < count && !_lib->cancel(); i++) {
         unsigned long eid = book->hitEids(i);
         // A hit whose eid is 0 still takes an entry, a single blank, or the later entries would
-        // shift against their hits. A length of 0 is enough here, as the slack covers the blank
-        // and its terminator.
+        // shift against their hits.
         if (!eid) {
-            writeEntry(" ", 0);
+            writeEntry(" ", 1);
             continue;
         }
         _lib->resetDumpTitle();
         _lib->dumpTitle(book->bId(), eid, 1);
-        JmStr entry = prefix | _lib->curTitle();
-        writeEntry(entry, entry.length());
+        // Prefix and title go straight into _titles. Stepping back over the prefix's terminator
+        // lets the title follow it directly, so that both make one entry.
+        if (prefix.length()) {
+            writeEntry(prefix, prefix.length());
+            _bufLen--;
+        }
+        const char* title = _lib->curTitle();
+        writeEntry(title, static_cast<unsigned int>(std::strlen(title)));
     }
 }
 
